The map test that hides a way during its slow drawing never confirms that a drawing is under way. It would still pass if the slow mode showed no dots at all. Make it prove that the interrupted drawing is really half done and ends on hiding, and that the way can then be drawn slowly to its end. Also cover leaving the map while a way is drawing.

The slow part of the way test calls `Build` with `FastMode::Slow`, expects `started` to be 1, waits half of `_fadeDuration` and expects `completed` to still be 1. It then hides the way, waits a whole `_fadeDuration`, and expects `completed` to be 1 and `ShownDots(5)` to be 0. Every one of these expectations except the one on `started` describes something that has not happened. Nothing between `Build` and `Hide` establishes that any dot has appeared, so the claim in the comment, that hiding ends a drawing that still runs, rests on an assumption.

Take a `Build` that raises `OnBuildStart` in slow mode and then does nothing. With the present checks `started` is 1, `completed` stays 1 and `ShownDots(5)` is 0 at the end, so the test passes. With the new checks the same `Build` fails at the halfway point, because `ShownDots(5)` is 0 where more than 0 is required. For a working way of, say, ten dots and a `_fadeDuration` of 1, about five dots are up after half a second, which lies strictly between 0 and `Dots(5)`. I use bounds rather than an exact count, because the number depends on how frames fall on the dot boundaries.

I also keep the handle from `buildSequence()` before hiding. It has to be active before `Hide` and inactive straight after it, which ties the missing completion to the sequence being ended. Checking the dots immediately after `Hide` as well as after the wait separates two failures: dots that are not cleared, and dots that a surviving drawing brings back. After that I build the same way slowly once more and leave it alone for 1.2 times `_fadeDuration`. `started` becomes 2, `completed` becomes 2, all dots are shown and no sequence is active. This pins down that an interrupted way is still usable, and that the interrupted drawing's callback does not arrive late, since that would make `completed` 3.

`MapWay` also promises that destroying a way ends its drawing, so leaving the map deserves its own case. The difficulty there is timing: switching scenes fades first, and a drawing of ordinary length could finish before the map is gone, which would count as a completion. I therefore set `_fadeDuration` to 60 in that test, far more than the 10 seconds `SwitchTo` allows by default. `Build` probably reads the field when it is called, so it has to be set beforehand. The handle is checked after one second while the map still exists, and again once the main menu is active, when it must be inactive with `completed` at 0.

I considered only adding a dot count before the existing `Hide`. That would close the most obvious hole, but it would leave both the redraw and the destruction case unproven, and these are the other two ways a slow drawing can end. The existing expectations all stay, and the new ones use only public interfaces and the fixture's own helpers.

@@ -328,6 +328,21 @@
   EXPECT_TRUE(w.Settled(Scenes::MainMenu));
 }
 
+TEST_F(MapTest, ASlowDrawingDiesWithTheMap) {
+  MapController& map = EnterMap();
+  MapWay& way = *map._mapWays[5];
+  int completed = 0;
+  way._fadeDuration = 60;  // still drawing when the map goes
+  way.Build(Game::FastMode::Slow, [&] { ++completed; });
+  platform::Sequence drawing = way.buildSequence();
+  w.StepSeconds(1);
+  ASSERT_TRUE(drawing.IsActive());
+  ASSERT_TRUE(w.SwitchTo(Scenes::MainMenu));
+  EXPECT_FALSE(MapController::Instance);
+  EXPECT_FALSE(drawing.IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(MapTest, TheUnlockSwitchAndOpenAllOpenEveryPoint) {
   // The menu applies the switch when it is created; the map then shows it.
   Kelto::KeltoSettings::isUnlockedProgress = true;
@@ -433,11 +448,26 @@
   EXPECT_EQ(started, 1);
   w.StepSeconds(way._fadeDuration / 2);
   EXPECT_EQ(completed, 1);
+  // Half drawn: some dots are up and some are not, so there is a drawing to end.
+  platform::Sequence drawing = way.buildSequence();
+  EXPECT_TRUE(drawing.IsActive());
+  EXPECT_GT(ShownDots(5), 0);
+  EXPECT_LT(ShownDots(5), Dots(5));
   // Hiding ends a drawing that still runs: its completion never comes.
   way.Hide();
+  EXPECT_FALSE(drawing.IsActive());
+  EXPECT_EQ(ShownDots(5), 0);
   w.StepSeconds(way._fadeDuration);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(ShownDots(5), 0);
+
+  // Left alone, the next slow drawing shows every dot and completes once.
+  way.Build(Game::FastMode::Slow, [&] { ++completed; });
+  EXPECT_EQ(started, 2);
+  w.StepSeconds(way._fadeDuration * 1.2f);
+  EXPECT_EQ(ShownDots(5), Dots(5));
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(way.buildSequence().IsActive());
 }
 
 }  // namespace
